The selection logic in the edit box is written out more than once. The start and end of the selection are derived from Caret and SelAnchor separately when reading the selected text, deleting it and painting it. Backspace and Delete on a single character repeat the erase and caret update that removing a selection already does, and Paint spells out its text drawing call four times. Please bring this together so that a later change to selection handling has one place to go. Text, caret, undo steps and drawing must stay exactly as they are today.

The selection is stored as two byte offsets, Caret and SelAnchor, and either one can be the smaller. Any code that needs the selection in text order therefore has to sort them first. GetSelText, deleteSelection and Paint each do this with their own std::min and std::max pair. The three copies agree today, but nothing ties them together, so a change to what counts as selected would have to be repeated in all three places.

The second repetition is in KeyDown. When nothing is selected, Backspace and Delete find the start of one character, take its length with GbkCharLength, erase it, put Caret and SelAnchor at the start and call rebuildMirror. The last three of those steps are exactly the last three of deleteSelection. The only real difference between the two is where the byte range comes from.

Paint is the third case. It has a TextOut call for the text without a selection, then one each for the text before, after and inside the selection. Three of the four sit behind their own emptiness test, and a lambda named part exists only to convert offsets and casts. What really varies between the calls is a range of bytes and a colour, so one small drawing step can serve all four.

I want a small file-local type for a range of bytes, with one function that gives the selection of a box as such a range and another that copies a range out of a text. A private member function would also work, but it would have to be declared in the class, and the class declaration does not need to change for this. GetCaret and GetSelAnchor are public and return the offsets by value, so a free function in the anonymous namespace has all it needs.

For the single-character keys, I set Caret to the start of the character and SelAnchor to its end, then call deleteSelection(false). The end is bytesOfUnits(unit + 1), which should step over the character by the same length that GbkCharLength gives. That is worth checking for a text that ends in a lone lead byte. The guard above has already returned when unit is negative or not below GetWideLength, so the range should hold at least one byte and the early return in deleteSelection should not trigger.

Take the text a中b, which is 1 + 2 + 1 bytes, with the caret at byte 3 and WideCaret 2. On Backspace, unit is 1. The present lines compute a start of 1 and a length of 2, erase those two bytes, and leave ab with both offsets at 1. With the new lines Caret becomes 1 and SelAnchor becomes 3, deleteSelection erases bytes 1 up to 3, and the result is again ab with both offsets at 1. Delete at the same caret position gives the range 3 to 4 and leaves a中 with the caret at 3, as it does now.

The argument false matters here. The present single-character branch calls no saveSnapshot, while removing a selection with these keys goes through deleteSelection(true). Passing true for one character would add an undo step that does not exist today, and that would be a change in behaviour rather than a tidying. The comment on deleteSelection currently explains false only as meaning that the caller has already saved a snapshot. It has to cover this second reason as well, otherwise the new call would contradict it.

In Paint I keep the clamping of both ends to the bytes shown, because the offsets into shown depend on it. The separate branch for an empty selection also stays. Drawing the parts before and after an empty range would give the same characters, but it could split one TextOut into two, and the canvas calls would then differ. The drawing step returns at once for an empty range, which covers the tests for an empty shown, for a selection that starts at FirstVisible and for one that reaches shownEnd.

Suppose FirstVisible is 10, shownEnd is 20, the anchor is at 5 and the caret is at 14. The clamped selection is 10 to 14 in both versions. Today Paint fills that background, skips the left part because selFrom equals FirstVisible, draws 14 to 20 in the font colour and then draws 10 to 14 with its colour bits flipped. The new lines make the same calls in the same order, and the left range of 10 to 10 simply draws nothing.

A test should pin down Backspace and Delete next to a double-byte character, checking the text, both offsets and the history count, which must not grow. It should also read GetSelText with the caret before the anchor and after it. The login form test already selects bytes 0 to 3 of the name and copies them, which covers one direction. For Paint, a canvas that records its TextOut calls could compare the ranges and colours for a selection that is fully in view, partly in view and out of view.

@@ -22,6 +22,22 @@
 constexpr TCursor kTextCursor = -4;
 
 int32_t size32(const std::string& s) { return static_cast<int32_t>(s.size()); }
+
+// The bytes from From up to, but not including, To.
+struct TTextSpan {
+  int32_t From = 0;
+  int32_t To = 0;
+  bool IsEmpty() const { return From >= To; }
+};
+
+// The selection in text order, whichever end the caret is at; empty without a selection.
+TTextSpan selectionOf(const VEditSprite& box) {
+  return {std::min(box.GetCaret(), box.GetSelAnchor()), std::max(box.GetCaret(), box.GetSelAnchor())};
+}
+
+std::string sliceOf(std::string_view text, TTextSpan span) {
+  return std::string(text.substr(static_cast<size_t>(span.From), static_cast<size_t>(span.To - span.From)));
+}
 
 }  // namespace
 
@@ -149,8 +165,7 @@
 }
 
 std::string VEditSprite::GetSelText() const {
-  const int32_t from = std::min(Caret, SelAnchor), to = std::max(Caret, SelAnchor);
-  return Text.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
+  return sliceOf(Text, selectionOf(*this));
 }
 
 // Walks from the start, because a GBK byte alone does not tell whether it begins a character. In
@@ -234,13 +249,14 @@
 }
 
 // Pass false when the caller has already saved a snapshot, so that replacing a selection is one
-// undo step. View and notification are left to the caller.
+// undo step, or when the removal is to make no undo step. View and notification are left to the
+// caller.
 void VEditSprite::deleteSelection(bool snapshot) {
   if (!hasSelection()) return;
   if (snapshot) saveSnapshot();
-  const int32_t from = std::min(Caret, SelAnchor), to = std::max(Caret, SelAnchor);
-  Text.erase(static_cast<size_t>(from), static_cast<size_t>(to - from));
-  Caret = SelAnchor = from;
+  const TTextSpan selected = selectionOf(*this);
+  Text.erase(static_cast<size_t>(selected.From), static_cast<size_t>(selected.To - selected.From));
+  Caret = SelAnchor = selected.From;
   rebuildMirror();
 }
 
@@ -296,11 +312,10 @@
         // either end of the text nothing is left to take and the key does nothing.
         const int32_t unit = key == kVkBack ? WideCaret - 1 : WideCaret;
         if (unit < 0 || unit >= GetWideLength()) return;
-        const int32_t from = bytesOfUnits(unit);
-        const int32_t n = static_cast<int32_t>(GbkCharLength(Text, static_cast<size_t>(from)));
-        Text.erase(static_cast<size_t>(from), static_cast<size_t>(n));
-        Caret = SelAnchor = from;
-        rebuildMirror();
+        // Selects that one character and removes it as a selection, but without an undo step.
+        Caret = bytesOfUnits(unit);
+        SelAnchor = bytesOfUnits(unit + 1);
+        deleteSelection(false);
       }
       makeCaretVisible(false);
       Changed();
@@ -487,20 +502,22 @@
   const TARGBColor32 colour = Font.GetColor();
 
   // Both ends are clamped to the bytes shown, so a selection wholly out of view becomes empty and
-  // the text is drawn in one piece. Otherwise the substr offsets below could run outside shown.
-  const int32_t selFrom = std::clamp(std::min(Caret, SelAnchor), FirstVisible, shownEnd);
-  const int32_t selTo = std::clamp(std::max(Caret, SelAnchor), FirstVisible, shownEnd);
-  if (selFrom >= selTo) {
-    if (!shown.empty()) canvas.TextOut(xOf(FirstVisible), top, std::string(shown), colour);
+  // the text is drawn in one piece. Otherwise the offsets given to draw could run outside shown.
+  const TTextSpan whole = selectionOf(*this);
+  const TTextSpan selected{std::clamp(whole.From, FirstVisible, shownEnd), std::clamp(whole.To, FirstVisible, shownEnd)};
+  // Takes offsets into Text; an empty span draws nothing.
+  const auto draw = [&](TTextSpan span, TARGBColor32 textColour) {
+    if (span.IsEmpty()) return;
+    canvas.TextOut(xOf(span.From), top, sliceOf(shown, {span.From - FirstVisible, span.To - FirstVisible}), textColour);
+  };
+  if (selected.IsEmpty()) {
+    draw({FirstVisible, shownEnd}, colour);
   } else {
-    const auto part = [&](int32_t from, int32_t to) {
-      return std::string(shown.substr(static_cast<size_t>(from - FirstVisible), static_cast<size_t>(to - from)));
-    };
-    canvas.FillRect({xOf(selFrom), top, xOf(selTo), top + CellHeight}, SelectionColor, false);
-    if (selFrom > FirstVisible) canvas.TextOut(xOf(FirstVisible), top, part(FirstVisible, selFrom), colour);
-    if (selTo < shownEnd) canvas.TextOut(xOf(selTo), top, part(selTo, shownEnd), colour);
+    canvas.FillRect({xOf(selected.From), top, xOf(selected.To), top + CellHeight}, SelectionColor, false);
+    draw({FirstVisible, selected.From}, colour);
+    draw({selected.To, shownEnd}, colour);
     // Flips red, green and blue and leaves alpha alone, so selected text keeps its opacity.
-    canvas.TextOut(xOf(selFrom), top, part(selFrom, selTo), colour ^ 0x00FFFFFFu);
+    draw(selected, colour ^ 0x00FFFFFFu);
   }
   if (GetFocused()) {
     const int32_t x = xOf(Caret);
